When Windows restarts the computer to install its own updates, a running updater is closed with everything else and does not come back. A player who leaves a long download running overnight finds it unfinished in the morning and has to notice and start the updater by hand. We want Windows to open the updater again at the next sign-in after such a restart, so the update can carry on. It must not come back after a crash or hang, after an installer has closed it, or after the player has finished with it.

Today `Run` ends with `return form.Run(window);` and tells Windows nothing about what should happen if the session ends underneath it. A system restart therefore closes the updater like any other program, and only the player can open it again. That is a poor fit for a program whose work can take hours and is often left unattended. Starting again is cheap, because each start checks the folder and the engine can continue a big file from the output it has kept. The only missing piece is the new start itself.

Windows already offers this through `RegisterApplicationRestart`, so I use it. The alternative is a `RunOnce` registry value that the updater writes at start and deletes at the end, but that value would survive a crash or a killed process and bring the updater back when nobody wants it. The registration belongs to the process and disappears with it. It also suits the program's design: the updater takes no options, so I pass `nullptr` as the command line and the new copy starts exactly as it would from Explorer.

By default the registration covers more than system restarts, so I narrow it. `RESTART_NO_CRASH`, `RESTART_NO_HANG` and `RESTART_NO_PATCH` are 1, 2 and 4, which makes the flags value 7 and leaves only the reboot case. A crash or hang would probably repeat in the new copy. The patch case matters because of `kMutexName`: it exists so that installers can tell that an updater runs, and an updater that reopens after an installer has closed it would get in that installer's way.

The registration should last as long as the window's work, so a small class registers in its constructor and withdraws in its destructor. I create the object immediately before `form.Run(window)`, after `unhook`, which means it is destroyed first, before the rest of `Run` is torn down. If the player presses Start, the loop ends, the destructor calls `UnregisterApplicationRestart`, and a reboot during the remaining teardown does not bring the updater back. The Close button ends the process at once without running destructors, but the registration goes with the process, so nothing is left behind there either.

The awkward case is a loop that returns because the session itself is ending. An unconditional withdrawal would then cancel the restart at the very moment it is needed. The destructor therefore asks `GetSystemMetrics(SM_SHUTTINGDOWN)` and withdraws only when the answer is 0. Take a download at 60 percent when Windows Update restarts the machine: under the present lines the updater is simply gone after sign-in. Under the new lines the metric is nonzero, the registration stays, and Windows opens the updater again. If the player ends the loop with Start instead, the metric is 0 and the registration is withdrawn.

A copy that Windows starts may not get the program's folder as its working folder. `Run` already sets that folder from `ExecutablePath()`, so the code copes, but the comment there lists only starts that happen in the right folder. I extend it so that nobody later removes the call as redundant, and I mention the new kind of start in the comment at the top. If the registration fails, `registered_` is false and the updater runs as it does today; a box about it would only bother the player. The call needs headers that target Windows Vista or later, which the build probably does already, though that still has to be checked.

An automated test can hardly reboot the machine, but a Windows test could call `GetApplicationRestartSettings` on the running process and expect flags 7 with an empty command line. The rest is a manual check: leave the updater open for more than a minute, since Windows skips programs that have run for less, then restart through Windows Update and sign in. A restart the player asks for is a separate matter, because there Windows applies its own sign-in settings to decide whether registered programs come back.

@@ -1,5 +1,6 @@
 // updater.exe: the skinned window players start on Windows. No options: everything comes from
 // the resources appended to the program file (settings, form, image pack, font, message table).
+// Windows starts it again, also without options, after a system restart that cut it short.
 #include <windows.h>
 // After windows.h.
 #include <objbase.h>
@@ -24,6 +25,35 @@
 // what keeps two runs apart.
 constexpr wchar_t kMutexName[] = L"updater-3f6d2b9e-1c47-4a85-9e0b-7d52c8a1f346";
 
+// While one lives, a system restart that ends the updater (Windows Update's, say) makes
+// Windows start it again at the next sign-in. The new copy checks the folder as at any other
+// start and fetches what is still missing.
+//
+// Only for a system restart: not after a crash or a hang, which would probably come back with
+// the new copy, and not after an installer closed the updater, for an installer that looks for
+// kMutexName wants none beside it.
+class RestartAfterReboot {
+ public:
+  RestartAfterReboot()
+      // No arguments: the updater has no options.
+      : registered_(SUCCEEDED(::RegisterApplicationRestart(nullptr, kOnlyAfterReboot))) {}
+  ~RestartAfterReboot() {
+    // The loop may have ended because the session does: the registration must then stay.
+    if (registered_ && ::GetSystemMetrics(SM_SHUTTINGDOWN) == 0) {
+      (void)::UnregisterApplicationRestart();
+    }
+  }
+  RestartAfterReboot(const RestartAfterReboot&) = delete;
+  RestartAfterReboot& operator=(const RestartAfterReboot&) = delete;
+
+ private:
+  static constexpr DWORD kOnlyAfterReboot =
+      RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_PATCH;
+
+  // False where Windows refused: the updater works all the same, but is not started again.
+  const bool registered_;
+};
+
 int Run() {
   platform::BindMainThread();
   platform::SetApplicationTitle("updater");
@@ -34,6 +64,7 @@
   const auto boxes = std::make_shared<ui::win32::Win32MessageBoxSink>();
   platform::SetMessageBoxSink(boxes);
   // Explorer and the shortcut start the updater in its own folder; so does the updater itself.
+  // Windows, starting it again after a reboot, may choose another one.
   const std::string folder = platform::ExtractFileDir(platform::ExecutablePath());
   if (!folder.empty()) ::SetCurrentDirectoryW(platform::win32::WidePath(folder).c_str());
 
@@ -56,6 +87,8 @@
       boxes.UseLocale(nullptr);
     }
   } unhook{*boxes};
+  // Declared last, so that it is withdrawn first once the loop has ended.
+  const RestartAfterReboot restart;
   return form.Run(window);
 }
 
